The scan benchmark measures one tree size per run, so it cannot show whether the cost of a file stays level as the hot folder fills up. Comparing sizes today means separate runs and dividing by hand. Let MVNZ_BENCH_SCAN_FILES also take several counts separated by commas, measured in turn, with nested trees keeping about the same number of files per subfolder. When at least two sizes were measured, finish with a table per layout: times, ratio, cost per file, how that cost compares with the first size, and peak memory. A single count must print what it prints now.

The benchmark reads one number from MVNZ_BENCH_SCAN_FILES, makes a flat tree and a nested tree of that many files, and hands each to Measure. Measure prints a row per round, then the median wall and CPU times, the ratio to find and the peak memory. Those are good figures for one size, but they say nothing about how the cycle behaves as the folder grows. A step that costs more per file in a large folder than in a small one disappears inside a single total.

Asking for several sizes today does not fail; it misleads. EnvInt uses atoi, so a value of "1000,10000,100000" stops at the first comma and the run measures 1000 files only. Nothing in the output says that the other two counts are dropped. Whoever wants the comparison has to start the program three times, copy the medians out and divide them by the file counts.

So I let the same variable hold a list. FileCounts splits the text at commas, converts each part with atoi just as EnvInt does, and falls back to 100000 when the variable is unset or empty. A plain number takes the same conversion as before and gives a list of one. I prefer this to a second variable for the list, because two settings for the file count would need a rule about which one wins.

The nested layout needs care. MVNZ_BENCH_SCAN_FOLDERS is a fixed count, 1000 by default. If it applied unchanged to every size, 1000 files would sit one to a subfolder while 100000 files would sit a hundred to a subfolder. The cost per file would then mix the cost of opening folders with the cost of files, and a falling figure would prove nothing about either.

FoldersFor therefore treats the setting as the subfolder count of the largest tree and scales it down for smaller ones. For 1000, 10000 and 100000 files with the default 1000 subfolders, it gives 10, 100 and 1000, which is a hundred files in each subfolder at every size. Taking the first size as the reference would be worse: starting at 1000 files, the 100000-file tree would get 100000 subfolders, far more than the setting says. With one size, that size is also the largest, so the subfolder count comes out exactly as set.

There are small cases in that scaling. The product is computed in long long, because a large file count times a large subfolder count can exceed an int. The result is at least 1, so a very small tree next to a large one still has a subfolder instead of quietly turning flat. A subfolder count of zero or less passes through unchanged, since MakeTree takes it to mean that all files go directly into the folder. Integer division makes the files per subfolder approximate for uneven counts, which is why the line announcing each size says "at most".

Measure has to hand its results back, so it returns a Figures value with the medians, the peak and whether every round judged every file free. That last flag matters in a comparison: a cycle that skips files looks cheap per file, and a table without a mark would present it as an improvement. The per-round remark "(expected every file)" stays where it is, and the table repeats the warning on the affected row.

The peak is now read into a variable before the median lines are printed, rather than inside the last printf. The rounds are over by then, so the figure still covers the cycles, and the same number can go both to the existing line and to the table. ResetPeak already runs at the start of each Measure, after handing freed heap back to the system, so each row gets a peak of its own as far as the kernel supports resetting it.

Each size makes its trees, measures them and removes them before the next size starts. Making all the trees at the start would keep every size on disk together, and would need different paths for them. With MeasureSize the trees always stand at root/flat and root/nested, so path lengths, which find prints and the cycle handles, do not vary with the size. If a removal fails, the next MakeTree fails on its mkdir and the existing "making the trees" message reports it, so files of two sizes are not mixed.

Within one size the order stays as it is: both trees are made first, then flat is measured, then nested. MVNZ_BENCH_SCAN_LAYOUT still restricts the run to one layout. A failure to make a tree still gives exit status 1 and the final removal of the root folder still runs. What is new is that sizes completed before the failure keep their figures, and the table is still printed when a layout has at least two of them.

PrintGrowth prints the table for one layout. The growth column is the wall time per file divided by the same figure at the first size listed. Suppose the median cycle takes 0.004 s for 1000 files and 0.6 s for 100000; these numbers are only for the arithmetic. The rows then show 4.00 and 6.00 microseconds per file, with growth 1.00x and 1.50x. Today the user would see two unrelated medians from two runs and have to work out that 150 times the time for 100 times the files is more than proportional.

I show CPU time per file next to wall time per file because the two separate different causes. If wall time grows and CPU time does not, the cycle is probably waiting on the file system; if both grow, the work itself is increasing. The ratio to find stays in the table too, but at small sizes it has to be read with care, since RunFind's wall time includes starting a process, and that fixed part weighs more when there are few files to list.

PrintGrowth returns without output when a layout has fewer than two rows, and the line announcing a size appears only when several are asked for. That keeps the output of a single-size run the same as now, which matters to anybody who compares saved output between versions. A count of zero is still accepted as it is today: the cost per file is then reported as 0 instead of dividing by zero, and growth is 0 as well when such a size comes first.

This is a program that prints figures, not a test, so I would check it by hand with small counts. One count should print no size line and no table. "100,200" should print two size lines and a table of two rows for each layout, with 1.00x in the first row. Choosing one layout should leave only that layout's table, and the temporary root folder should be gone after each run.

@@ -1,10 +1,14 @@
 // One scan cycle of the daemon's engine (listing, input and reject filters, stability
 // judgement of every listed file) over a hot folder of many files, against
 // find DIR -type f -printf '%s %T@ %p\n' over the same tree, back to back in the same
-// run. Prints the times, their ratio and the peak memory. A figure, not a test.
+// run. Prints the times, their ratio and the peak memory; for several tree sizes also
+// how the cost of a file changes with their number. A figure, not a test.
 //
-// Environment: MVNZ_BENCH_SCAN_FILES (default 100000), MVNZ_BENCH_SCAN_FOLDERS
-// (subfolders of the nested layout, default 1000), MVNZ_BENCH_SCAN_ROUNDS (default 5),
+// Environment: MVNZ_BENCH_SCAN_FILES (default 100000; several counts separated by
+// commas, as in "1000,10000,100000", are measured in turn), MVNZ_BENCH_SCAN_FOLDERS
+// (subfolders of the nested layout, default 1000; with several counts those of the
+// largest, the smaller trees having fewer in proportion), MVNZ_BENCH_SCAN_ROUNDS
+// (default 5),
 // MVNZ_BENCH_DIR (where the trees are made, default the temporary folder),
 // MVNZ_BENCH_SCAN_INPUT and MVNZ_BENCH_SCAN_REJECT (the filters, default "*.txt" and
 // "*.tmp"), MVNZ_BENCH_SCAN_LAYOUT ("flat" or "nested": that layout only, for profiling
@@ -40,6 +44,19 @@
 struct Timing {
   double wall = 0, cpu = 0;
 };
+
+// What one layout of one size came to: the medians over the rounds in seconds, the peak
+// memory in MB.
+struct Figures {
+  std::string layout;
+  int files = 0;
+  double find = 0, cycle = 0, cycleCpu = 0;
+  double peak = 0;
+  bool complete = true;  // every round judged every file free
+};
+
+// Seconds for the whole tree as microseconds for each of its files.
+double PerFileUs(double seconds, int files) { return files > 0 ? seconds * 1e6 / files : 0.0; }
 
 // find over the tree, its output thrown away.
 Timing RunFind(const std::string& dir) {
@@ -66,6 +83,23 @@
 const QString kInputFilter = qEnvironmentVariable("MVNZ_BENCH_SCAN_INPUT", QStringLiteral("*.txt"));
 const QString kRejectFilter =
     qEnvironmentVariable("MVNZ_BENCH_SCAN_REJECT", QStringLiteral("*.tmp"));
+
+// The tree sizes to measure, in the order given.
+std::vector<int> FileCounts() {
+  std::vector<int> counts;
+  const QStringList parts =
+      qEnvironmentVariable("MVNZ_BENCH_SCAN_FILES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) counts.push_back(std::atoi(qPrintable(part)));
+  if (counts.empty()) counts.push_back(100000);
+  return counts;
+}
+
+// The subfolders of a nested tree of this size when the largest one has folders of them:
+// about as many files in each at every size, so that the sizes can be compared.
+int FoldersFor(int files, int largest, int folders) {
+  if (folders <= 0 || largest <= 0) return folders;
+  return std::max(1, static_cast<int>(static_cast<long long>(folders) * files / largest));
+}
 
 // The daemon's own cycle (MainEventLoop) over one FILE RoziRoruner, with a script
 // runner that only counts the files it is called for and a log sink that counts lines.
@@ -109,13 +143,15 @@
   QStringList notes_;
 };
 
-void Measure(const char* layout, const std::string& dir, bool recursive, int files, int rounds) {
+// Times the rounds over one tree, prints them and returns what they came to.
+Figures Measure(const char* layout, const std::string& dir, bool recursive, int files, int rounds) {
   std::printf("-- %s: %d files%s\n", layout, files, recursive ? ", subfolders included" : "");
   RunFind(dir);  // warms the caches for both
   ResetPeak();
   const double rssBefore = StatusMb("VmRSS:");
   Cycle cycle(QString::fromStdString(dir), recursive);
   std::vector<double> fw, fc, cw, cc;
+  bool complete = true;
   std::printf("   round   find s   cycle s   ratio   free files\n");
   for (int r = 0; r < rounds; ++r) {
     const Timing f = RunFind(dir);
@@ -129,12 +165,14 @@
     fc.push_back(f.cpu);
     cw.push_back(wall);
     cc.push_back(cpu);
+    complete = complete && free == files;
     std::printf("   %5d  %7.3f  %8.3f  %5.2fx  %lld%s\n", r + 1, f.wall, wall,
                 f.wall > 0 ? wall / f.wall : 0.0, static_cast<long long>(free),
                 free == files ? "" : "  (expected every file)");
   }
   for (const QString& n : cycle.notes()) std::printf("   log: %s\n", qPrintable(n));
   const double mf = Median(fw), mc = Median(cw);
+  const double peak = StatusMb("VmHWM:");
   std::printf("   median wall: find %.3f s, cycle %.3f s, ratio %.2fx (goal: within 2x)\n", mf, mc,
               mf > 0 ? mc / mf : 0.0);
   std::printf("   median cpu:  find %.3f s, cycle %.3f s, ratio %.2fx\n", Median(fc), Median(cc),
@@ -142,14 +180,52 @@
   std::printf(
       "   peak memory: %.1f MB (process peak during the cycles; %.1f MB before them; "
       "goal: under 100 MB)\n",
-      StatusMb("VmHWM:"), rssBefore);
+      peak, rssBefore);
+  return {layout, files, mf, mc, Median(cc), peak, complete};
+}
+
+// Makes the trees of one size, measures the layouts asked for and removes the trees
+// again, so the next size stands at the same paths and the disk holds one size at a time.
+// False, having said why, when a tree cannot be made.
+bool MeasureSize(const std::string& root, int files, int folders, int rounds, bool doFlat,
+                 bool doNested, std::vector<Figures>& all) {
+  const std::string flat = root + "/flat", nested = root + "/nested";
+  if ((doFlat && !MakeTree(flat, files, 0)) || (doNested && !MakeTree(nested, files, folders))) {
+    std::perror("making the trees");
+    return false;
+  }
+  if (doFlat) all.push_back(Measure("flat", flat, false, files, rounds));
+  if (doNested) all.push_back(Measure("nested", nested, true, files, rounds));
+  for (const std::string& tree : {flat, nested})
+    QDir(QString::fromStdString(tree)).removeRecursively();
+  return true;
+}
+
+// The sizes of one layout side by side; nothing when fewer than two were measured.
+void PrintGrowth(const std::string& layout, const std::vector<Figures>& all) {
+  std::vector<Figures> rows;
+  for (const Figures& f : all)
+    if (f.layout == layout) rows.push_back(f);
+  if (rows.size() < 2) return;
+  std::printf("-- %s: growth with the number of files (medians)\n", layout.c_str());
+  std::printf("   %8s  %8s  %9s  %6s  %8s  %8s  %6s  %7s\n", "files", "find ms", "cycle ms",
+              "ratio", "us/file", "cpu/file", "growth", "peak MB");
+  const double first = PerFileUs(rows.front().cycle, rows.front().files);
+  for (const Figures& f : rows) {
+    const double perFile = PerFileUs(f.cycle, f.files);
+    std::printf("   %8d  %8.2f  %9.2f  %5.2fx  %8.2f  %8.2f  %5.2fx  %7.1f%s\n", f.files,
+                f.find * 1e3, f.cycle * 1e3, f.find > 0 ? f.cycle / f.find : 0.0, perFile,
+                PerFileUs(f.cycleCpu, f.files), first > 0 ? perFile / first : 0.0, f.peak,
+                f.complete ? "" : "  (not every file was free)");
+  }
+  std::printf("   growth: us/file against the first size (1.00x: time grows as the files do)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int files = EnvInt("MVNZ_BENCH_SCAN_FILES", 100000);
+  const std::vector<int> sizes = FileCounts();
   const int folders = EnvInt("MVNZ_BENCH_SCAN_FOLDERS", 1000);
   const int rounds = std::max(1, EnvInt("MVNZ_BENCH_SCAN_ROUNDS", 5));
   const QString base = qEnvironmentVariable("MVNZ_BENCH_DIR", QDir::tempPath());
@@ -165,17 +241,20 @@
       "stable time 20 s, files an hour old; peer: find DIR -type f -printf '%%s %%T@ "
       "%%p\\n' >/dev/null\n");
   std::printf("trees in %s (%d rounds, median taken)\n", root.c_str(), rounds);
-  const std::string flat = root + "/flat", nested = root + "/nested";
   const QString layout = qEnvironmentVariable("MVNZ_BENCH_SCAN_LAYOUT");
   const bool doFlat = layout != QLatin1String("nested"), doNested = layout != QLatin1String("flat");
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<Figures> all;
   int rc = 0;
-  if ((doFlat && !MakeTree(flat, files, 0)) || (doNested && !MakeTree(nested, files, folders))) {
-    std::perror("making the trees");
-    rc = 1;
-  } else {
-    if (doFlat) Measure("flat", flat, false, files, rounds);
-    if (doNested) Measure("nested", nested, true, files, rounds);
-  }
+  for (size_t i = 0; i < sizes.size() && rc == 0; ++i) {
+    const int subfolders = FoldersFor(sizes[i], largest, folders);
+    if (sizes.size() > 1)
+      std::printf("== size %zu of %zu: %d files, when nested in at most %d subfolders\n", i + 1,
+                  sizes.size(), sizes[i], subfolders);
+    if (!MeasureSize(root, sizes[i], subfolders, rounds, doFlat, doNested, all)) rc = 1;
+  }
+  PrintGrowth("flat", all);
+  PrintGrowth("nested", all);
   QDir(QString::fromStdString(root)).removeRecursively();
   return rc;
 }
